summaryText builds the whole terminal summary in a single body. The heading, the figures table, the legend, the peaks, the moving average, the periods and the met players all follow one another there. The rules for when a part appears, how many entries it shows and where its blank line comes from are scattered between that body and the helpers, so changing one part means reading all of them. Restructure it so that each part of the summary stands on its own, with its own rules, and the overall order can be read at a glance. The text produced must stay the same, character for character.

summaryText is where the terminal summary is put together, and today it does nearly all of the work itself. It creates the string out, writes the heading into it, fills rows for the table, writes the legend, and carries on down to the loops over team-mates and opponents before it returns. The only units with names are the table, the list of periods and the line for one met player. To find where a section starts, I have to look for the next statement that emits a newline.

The length matters less to me than the way each section's rules are spread out. The list of periods is the clearest case. appendPeriods knows how to take the last entries and how to write the heading, but the rule that a single period is not worth listing sits in summaryText as two separate tests, summary.days.total > 1 and summary.sessions.total > 1. The cap is passed in as the argument shown, although both calls give the same kPeriodsShown.

The met players have the same trouble in another form. Two loops differ only in the label and the vector: one runs to std::min(kMetShown, met.teamMates.size()), the other to std::min(kMetShown, met.opponents.size()). Anyone changing how a side is capped has to change both and keep them equal.

Blank lines are the third case. The heading ends with "\n\n", so the blank line above the table belongs to the heading, whereas the last session, the periods and the met players each begin with a newline of their own. Moving or dropping the table would therefore leave a stray blank line behind, and nothing in the code says which convention applies.

What I want is one function per section, each taking out and the Summary, with summaryText reduced to the list of calls in reading order. The file already works this way in part: appendTable and appendPeriods take the string by reference and append to it. Following that form keeps one style in the file and avoids building and joining a temporary string per section.

I considered having each section return a std::string, as metLine does. That suits a single line, but here it would force summaryText to decide whether an empty result needs a blank line, which is the very knowledge I want inside the sections. A table of function pointers would also work, yet it would be heavier than nine plain calls, and the two appendPeriods calls need a PeriodKind and their own Periods, so they would not fit a uniform signature.

For the periods, I move the test into appendPeriods as an early return when periods.total <= 1, and I drop the shown parameter in favour of kPeriodsShown. The condition has to look at total and not at latest.size(), because total counts every period while latest holds only the kept ones, and the present calls test total as well. With total at 1, today's callers skip the call; under the new code the call happens and returns before anything is appended. With 12 kept sessions, count is 7 and the loop starts at index 5, both before and after.

For the met players, a small appendMetSide takes the label and the vector and holds the one remaining loop. With five team-mates and two opponents in a playlist, the present loops write three team-mate lines and then two opponent lines, since kMetShown is 3. Two calls to appendMetSide, team-mates first, give the same five lines in the same order. The check that skips a playlist with nobody on either side stays in the surrounding loop, because it governs the heading and not a side.

The blank line above the table moves from the heading to the table's function. The heading then ends with one '\n', and appendFigures begins with another. The two characters stand next to each other in the result exactly as "\n\n" does now, so the text does not change, but the table now owns the space above it, as the later sections do. The moving average is the deliberate exception: it has no leading newline today because it continues the paragraph of peaks and streaks, and I say so in its comment so that nobody adds one for symmetry.

One tempting simplification I leave alone. The section with peaks and streaks writes its blank line only if all.matches > 0, and it would be neater to return at once when there are no matches. The existing comment says that peaks and streaks can only follow when matches exist, so the result would probably be the same for any Summary that summarise builds. Still, a Summary assembled by hand could carry a peak without matches, and a restructuring should not depend on that never happening. The condition stays as it is.

The local name all needs some care. It is a reference to summary.overall that the present body shares between sections. The heading and the section with peaks and streaks both use it several times, so each declares it again. The table uses it once, for the row after the playlists, and there I write summary.overall directly. No other state passes between the sections except out, so they separate cleanly.

The new functions belong in the anonymous namespace, since nothing outside needs them and the header should not change. That means the namespace now closes just above summaryText, after the last section, instead of above the whole body. The order of definitions works out naturally: appendMetSide follows metLine, which it calls, and every section is defined before summaryText. The signature of summaryText is untouched, so the program's main and its tests, which pass a Summary and take back a std::string, compile and behave as they do now.

The comment at the top of the file also has to follow. It says that summaryText writes everything, which would no longer be accurate, so it now describes one function per section in reading order, together with the blank-line rule and its exceptions. The comment on appendPeriods refers to the `shown` parameter, which goes away, so it names kPeriodsShown and takes over the explanation of the test for more than one period.

What a test should pin down is the complete text, because a loose search for phrases would miss a lost or doubled newline. The useful inputs are an empty history, a history with a single session, one with two days, and one with more than kRecentMatches matches so that the moving average appears directly under the streaks. A playlist with four opponents should still give three opponent lines. For each of these the text should equal what the present code gives, and since the rewrite keeps every format string and condition, I expect no existing expectation to need changing.

@@ -1,10 +1,13 @@
 /*
- * Builds the plain-text summary for the terminal: summaryText writes a heading line, a table with
- * a row per playlist, then "all" and the recent figures, a legend, peaks, streaks, a
- * moving-average comparison, the last session, the latest days and sessions, and the players met
- * most often. appendTable pads each column to its widest cell so the rows line up; appendPeriods
- * builds its rows for it, and metLine writes one line per met player. Fewer periods and met
- * players are shown than the Summary holds, capped by kPeriodsShown and kMetShown.
+ * Builds the plain-text summary for the terminal. summaryText calls one append function per
+ * section, in reading order: the heading line, a table with a row per playlist, then "all" and
+ * the recent figures, a legend, peaks and streaks, a moving-average comparison, the last session,
+ * the latest days and sessions, and the players met most often. Each section decides what it has
+ * to write and brings the blank line above it, save the heading, which comes first, and the
+ * moving average, which continues the paragraph of the peaks and streaks. appendTable pads each
+ * column to its widest cell so the rows line up; metLine writes one line per met player. Fewer
+ * periods and met players are shown than the Summary holds, capped by kPeriodsShown and
+ * kMetShown.
  */
 #include <fmt/format.h>
 
@@ -50,10 +53,12 @@
   }
 }
 
-// Shows the last `shown` of the kept periods, since latest is oldest first: e.g. 12 kept and 7
-// shown start at index 5. The heading still gives the total of all periods.
-void appendPeriods(std::string& out, const Periods& periods, PeriodKind kind, std::size_t shown) {
-  const std::size_t count = std::min(shown, periods.latest.size());
+// Shows the last kPeriodsShown of the kept periods, since latest is oldest first: e.g. with 12
+// kept and 7 shown from index 5. Nothing unless there is more than one period; total, tested here
+// and given in the heading, counts all periods, not only those kept.
+void appendPeriods(std::string& out, const Periods& periods, PeriodKind kind) {
+  if (periods.total <= 1) return;
+  const std::size_t count = std::min(kPeriodsShown, periods.latest.size());
   out += fmt::format("\nMMR change per {}, the latest {} of {}:\n",
                      kind == PeriodKind::Day ? "day" : "session", count, periods.total);
   std::vector<std::vector<std::string>> rows;
@@ -79,25 +84,38 @@
                      met.wins, met.losses, met.winRate() * 100);
 }
 
-}  // namespace
-
-std::string summaryText(const Summary& summary) {
+// One side of a playlist's met players, in the order given, at most kMetShown of them.
+void appendMetSide(std::string& out, std::string_view side, const std::vector<MetPlayer>& met) {
+  for (std::size_t i = 0; i < std::min(kMetShown, met.size()); ++i) out += metLine(side, met[i]);
+}
+
+// Whose summary it is, how many matches it covers and when, and the filters.
+void appendHeading(std::string& out, const Summary& summary) {
   const Figures& all = summary.overall;
-  std::string out = fmt::format("Player {}", shownText(summary.player));
+  out += fmt::format("Player {}", shownText(summary.player));
   if (!summary.playerName.empty()) out += fmt::format(" ({})", shownText(summary.playerName));
   out += ": " + plural(all.matches, "match", "matches");
   // The time span is left out without matches, where the minute fields hold nothing.
   if (all.matches > 0) out += ", " + timeSpan(all.firstMinutes, all.latestMinutes);
   out += filtersText(summary.filters, shownText);
-  out += "\n\n";
+  out += '\n';
+}
+
+// The table: the header, a row per playlist, "all" and the recent figures.
+void appendFigures(std::string& out, const Summary& summary) {
+  out += '\n';
   std::vector<std::vector<std::string>> rows;
   rows.emplace_back(kFigureColumns.begin(), kFigureColumns.end());
   for (const Figures& figures : summary.playlists) rows.push_back(figureCells(figures));
-  rows.push_back(figureCells(all));
+  rows.push_back(figureCells(summary.overall));
   // The recent row comes after "all" and shares the header's columns, so the two can be read one
   // above the other.
   if (summary.recent) rows.push_back(figureCells(*summary.recent));
   appendTable(out, rows);
+}
+
+// What the table's columns mean, and its recent row where there is one.
+void appendLegend(std::string& out, const Summary& summary) {
   out +=
       "\nGoals, assists, saves, shots, demos (demolitions) and score: the average per match;\n"
       "shooting %: goals out of shots. MMR first, latest and peak: the first, the latest and the\n"
@@ -108,6 +126,11 @@
     out += fmt::format("\"{}\": the latest {} matches as one, to set beside \"all\".\n",
                        summary.recent->label, kRecentMatches);
   }
+}
+
+// Each playlist's highest rating, then the longest runs of wins and of losses.
+void appendPeaksAndStreaks(std::string& out, const Summary& summary) {
+  const Figures& all = summary.overall;
   // A blank line only when matches exist, as peaks and streaks can only follow then.
   if (all.matches > 0) out += '\n';
   for (const Figures& figures : summary.playlists) {
@@ -119,6 +142,11 @@
     if (streak->length == 0) continue;
     out += streakText(*streak) + "\n";
   }
+}
+
+// The latest moving average beside an earlier one. It continues the paragraph of the peaks and
+// streaks, so no blank line comes before it.
+void appendMovingAverage(std::string& out, const Summary& summary) {
   // Needs more than kRecentMatches trend points: the point kRecentMatches back from the latest
   // ends the window just before the current one, so the two windows do not overlap, e.g. with 20
   // and 45 points, index 24 against index 44.
@@ -135,25 +163,39 @@
         kRecentMatches, kRecentMatches, rate(now.shootingRate), rate(before.shootingRate),
         now.saves, before.saves, now.assists, before.assists);
   }
+}
+
+// Nothing without a match, as there is no session then.
+void appendLastSession(std::string& out, const Summary& summary) {
   if (const Period* last = summary.lastSession()) out += "\n" + lastSessionText(*last) + "\n";
-  // Days and sessions are listed only when there is more than one; total counts all periods, not
-  // only those kept.
-  if (summary.days.total > 1) appendPeriods(out, summary.days, PeriodKind::Day, kPeriodsShown);
-  if (summary.sessions.total > 1) {
-    appendPeriods(out, summary.sessions, PeriodKind::Session, kPeriodsShown);
-  }
+}
+
+// Per playlist, the team-mates and then the opponents met most often.
+void appendCompanions(std::string& out, const Summary& summary) {
   for (const PlaylistCompanions& met : summary.companions) {
     // A playlist with nobody met on either side gets no heading.
     if (met.teamMates.empty() && met.opponents.empty()) continue;
     out += fmt::format("\nMet most often in {} (the player's W-L and win % beside them):\n",
                        shownText(met.playlist));
-    for (std::size_t i = 0; i < std::min(kMetShown, met.teamMates.size()); ++i) {
-      out += metLine("team-mate", met.teamMates[i]);
-    }
-    for (std::size_t i = 0; i < std::min(kMetShown, met.opponents.size()); ++i) {
-      out += metLine("opponent", met.opponents[i]);
-    }
-  }
+    appendMetSide(out, "team-mate", met.teamMates);
+    appendMetSide(out, "opponent", met.opponents);
+  }
+}
+
+}  // namespace
+
+// The sections in reading order; what each one shows, and when, is decided in its own function.
+std::string summaryText(const Summary& summary) {
+  std::string out;
+  appendHeading(out, summary);
+  appendFigures(out, summary);
+  appendLegend(out, summary);
+  appendPeaksAndStreaks(out, summary);
+  appendMovingAverage(out, summary);
+  appendLastSession(out, summary);
+  appendPeriods(out, summary.days, PeriodKind::Day);
+  appendPeriods(out, summary.sessions, PeriodKind::Session);
+  appendCompanions(out, summary);
   return out;
 }
 
